The level tests cover water that a level really has, but not two edges of its settings. Nothing checks that a design whose water height is missing, zero or negative gives a level without water, or that an absurd waterSpeed, rising or sinking, is held to the map limit and logged. Both should be pinned down, so that a broken level file cannot quietly misbehave.

The water reads its own settings from the level's gameDesign, and its header states two rules that matter here. A level with no height above 0 has no water, and a speed beyond the largest map per second, either way, is held to that limit with the same log line as any other repaired level value. The hostile-file checks end with the water's Height and Width against GameSceneLimits::MaxMapSize and do not look at its Speed there. The wide-map case only looks at water that exists.

That leaves room for two regressions. If the reader created water whenever a design carried any water attribute, a design with only waterSpeed="2" would gain a body of water of no height, and these checks would not object. If it stopped limiting the speed, waterSpeed="1e30" would reach the drain step as a huge number, while the Height and Width checks would still pass because they concern other values.

For the first rule I build the same small map with three designs: a speed with no height, a height of 0 with a speed, and a height of -20. Each must build and leave Water() empty. Absence alone proves little, since a fixture that had lost its settings reader would satisfy it too. The test therefore ends with water="50" on the same map and expects a Level() of 150, the height scaled by 3. All four levels can go through one scene, because a new build should drop whatever the previous one made, and the case with water comes last so it cannot influence the others.

For the second rule I use 1e30 and -1e30 with a usable height of 50, so the water exists and its speed can be read. The first must give Speed() equal to MaxMapSize and the second its negative. An upper bound alone would be weaker: it would accept a speed reset to 0, and it would accept any negative value however large. I also expect a LevelNumberClamped entry that quotes the attribute as the file wrote it, such as has waterSpeed '1e30'. I leave the printed range out of that check, because the header only promises the usual line and the exact bounds in the text are not what this case is about.

The speed cases get a fresh SceneFixture each. A scene remembers the warnings it has already given about a level file, and every level here is built under the same name, so a shared scene might keep the second entry back, depending on how it recognises a repeat. A parameterised suite would also separate them, but for two values a loop with SCOPED_TRACE is shorter and still names the failing input. No production code has to change, since the expectations follow from rules the water already documents.

@@ -248,6 +248,20 @@
     EXPECT_FLOAT_EQ(water->Y(), 4 + 1800 - 150);
 }
 
+TEST_F(GameSceneLevel, ADesignWithoutAWaterHeightAboveZeroHasNoWater) {
+    const std::string map = R"(<map width="320" height="480"/>)";
+    // A speed alone makes no water, and neither does a height of 0 or below.
+    for (const char* design : {R"(waterSpeed="2")", R"(water="0" waterSpeed="2")", R"(water="-20")"}) {
+        SCOPED_TRACE(design);
+        ASSERT_TRUE(f.Build(LevelDoc(map + "<gameDesign " + design + "/><candy/>")));
+        EXPECT_FALSE(f.Water());
+    }
+    // The same map does get water once the height is above 0, so the reader was at work all along.
+    ASSERT_TRUE(f.Build(LevelDoc(map + R"(<gameDesign water="50"/><candy/>)")));
+    ASSERT_TRUE(f.Water());
+    EXPECT_FLOAT_EQ(f.Water()->Level(), 150);
+}
+
 TEST_F(GameSceneLevel, ASceneGivenNoSettingsReadersReadsOnlyItsOwnSettings) {
     SceneFixture plain;
     // This scene gets no services at all, so the water attributes in the design have no reader and
@@ -387,6 +401,25 @@
     // within the map limit as well.
     EXPECT_LE(water->Height(), GameSceneLimits::MaxMapSize);
     EXPECT_LE(water->Width(), GameSceneLimits::MaxMapSize);
+}
+
+TEST_F(GameSceneLevel, HostileWaterSpeedIsClampedEitherWayAndLogged) {
+    const std::pair<std::string, float> cases[] = {
+        {"1e30", GameSceneLimits::MaxMapSize},
+        {"-1e30", -GameSceneLimits::MaxMapSize},
+    };
+    for (const auto& [written, used] : cases) {
+        SCOPED_TRACE(written);
+        ScopedLogCapture log;
+        // A scene of its own for each speed, as a scene does not repeat its warnings about a file.
+        SceneFixture fresh;
+        ASSERT_TRUE(fresh.Build(LevelDoc(R"(<map width="320" height="480"/><gameDesign water="50" waterSpeed=")" +
+                                         written + R"("/><candy/>)")));
+        const auto water = fresh.Water();
+        ASSERT_TRUE(water);
+        EXPECT_FLOAT_EQ(water->Speed(), used);
+        EXPECT_TRUE(log->Contains("has waterSpeed '" + written + "'", "LevelNumberClamped"));
+    }
 }
 
 TEST_F(GameSceneLevel, TooManyCandiesAreCappedAndLoggedOnce) {
